The node tests describe Clear on a node wrongly: the comment says it empties the child document, but Clear only makes the node let go of it. The present checks pass under either behaviour, so a regression that wiped a document still held elsewhere would go unnoticed. Correct the description and have the tests pin that a held child keeps its members and the node starts over empty.

The block at the end of the node-moving test attaches a document holding k to a node, calls node->Clear() and then checks that node->Count() is 0 and the type is still qvnJSONObject. Its comment claims that Clear "empties that child". In json/qvnJSON.h, Clear on a TqvnObjectJSON only sets FChild to nullptr, and the contract there says that it drops the child document while type and value stay. The comment is therefore wrong, and the checks cannot expose the mistake, because Count() returns 0 both for a node without a child and for a node whose child has no members.

The difference matters to anyone who holds a handle from JSONObject(). Take the attached document, whose text is {"k":"v"}. If Clear were changed to call Clear on the child, the held document would print {}, yet node->Count() would still be 0, the type would still be qvnJSONObject, and the present test would pass. With a handle taken before node->Clear() and its Text() compared with {"k":"v"} afterwards, that regression fails.

Correcting the comment alone would leave the claim unguarded, so I want checks next to it. In the existing block I take the handle through node->JSONObject() after the local child has gone out of scope. Keeping the local child alive instead would weaken what the block already shows, namely that the node keeps the document alive. The two present checks must run directly after Clear and before any further JSONObject() call, because that call creates a child on first use and the zero count would then no longer describe a node without one. Once they have run, asking for the child again should leave the holder printing {"child":{}}.

That block covers a document that comes from another root. The more ordinary case is a child that Read builds inside the same document, and it deserves a short test of its own. For {"o":{"a":1},"n":2} I take the child of o, clear the node and expect the held child to print {"a":1}. Then I add b with the value 3 through node->JSONObject(). The held child must still print {"a":1}, and the document must print {"o":{"b":3},"n":2}. This shows that the node has a separate new child, that its position among the members is kept, and that the neighbour n is untouched. If Clear did nothing to the link, the new member would turn up in the held child as well.

Both documents stay alive for the whole of their tests, so the handles are used well within the lifetime that the header promises. I leave list nodes out, since the wrong statement concerns an object node. Library behaviour does not change: only the comment and the expectations do, and the existing checks on the count, the type and the attached text all remain.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(number->Node("anything"));
   EXPECT_EQ(number->JSONType(), qvnJSONObject);
   EXPECT_EQ(number->Value().AsString(), "{}");
+}
+
+// Clear on a node lets go of the child document without emptying it: a handle taken before keeps
+// its members. The node stays an object in its place and gets a new, separate child on the next
+// access.
+TEST(JSONTree, ClearOnANodeDetachesItsChild) {
+  TqvnJSON document;
+  document.Read(R"({"o":{"a":1},"n":2})");
+  IqvnObjectJSON node = document.Node("o");
+  ASSERT_TRUE(node);
+  IqvnJSON detached = node->JSONObject();
+  node->Clear();
+  EXPECT_EQ(node->Count(), 0);
+  EXPECT_EQ(node->JSONType(), qvnJSONObject);
+  EXPECT_EQ(detached->Text(), R"({"a":1})");
+  node->JSONObject()->AddPair("b", 3);
+  EXPECT_EQ(detached->Text(), R"({"a":1})");
+  EXPECT_EQ(document.Text(), R"({"o":{"b":3},"n":2})");
 }
 
 // Handles share ownership of nodes and child documents: after Clear, a new Read and the document's
@@ -196,7 +214,8 @@
 
   TqvnJSON holder;
   // SetJSONObject gives the node a new child document that the node keeps alive after child goes
-  // out of scope. Clear then empties that child but leaves the node an object.
+  // out of scope. Clear then drops that document, whose members stay readable through attached,
+  // and leaves the node an object that starts over with an empty child.
   IqvnObjectJSON node = holder.AddObject("child");
   {
     auto child = std::make_shared<TqvnJSON>();
@@ -204,9 +223,14 @@
     node->SetJSONObject(child);
   }
   EXPECT_EQ(holder.Text(), R"({"child":{"k":"v"}})");
+  IqvnJSON attached = node->JSONObject();
   node->Clear();
   EXPECT_EQ(node->Count(), 0);
   EXPECT_EQ(node->JSONType(), qvnJSONObject);
+  EXPECT_EQ(attached->Text(), R"({"k":"v"})");
+  // Count creates no child, JSONObject does: only now does the node have one again.
+  EXPECT_EQ(node->JSONObject()->Count(), 0);
+  EXPECT_EQ(holder.Text(), R"({"child":{}})");
 }
 
 TEST(JSONTree, EscapeStringsEscapesNamesAndStrings) {
